The Parameters cell of a scheduled scenario squeezes four commands into one piece of text, which is hard to read in a table column. Hovering over that cell should show the enable, disable, start and stop commands on separate lines, including which are not set.

In `data()`, the Parameters column has its own handling for `Qt::DisplayRole` and `Qt::EditRole`, while every other role falls through to `BaseTableModel`, as the comment at the top says. A request for `Qt::ToolTipRole` therefore gets nothing specific to scenarios. That matters most for type 9002, whose parameters are four `ScheduledScenarioItem` values, each with a presence flag, a CEN kind, a push button and an address. One table cell is probably too narrow for all of that.

I answer `Qt::ToolTipRole` for the Parameters cell of a scheduled scenario and build one line per item from its own getters. Reusing `getScenarioParamsString` would be shorter, but it would only repeat the cell's text, and changing that function could affect its other callers. The address goes through `ConfigUtilities::addressStringForType` with the item's own `addressType()`, because CEN and CEN PLUS items have different address rules and the scenario's device type does not tell them apart. The words are translated through `ScenariosTableModel::tr`, since the helper is a free function.

Take a scheduled scenario whose start item is a CEN press of button 3 at area 1, point 5, and whose other three items are absent. Today a tooltip request does not meet the display and edit condition, so it goes to the base. With the change it returns four lines: "Enable: none", "Disable: none", "Start: CEN A1 PL5, button 3" and "Stop: none", assuming the address rule formats that address as "A1 PL5". An absent item still holds a button and an address, so I check `presence()` first to keep those leftover values from looking like a real command.

Scenarios of type 1002 or 1003 do not enter the new branch, and a device that has type 9002 but fails the cast to `ScenarioDeviceProperties` enters it but falls through without returning. Their tooltip requests go where they go today. A test should pin down the order of the four lines, an absent item, the CEN PLUS wording, and that a 1002 scenario gets the same tooltip result as before. It still has to be checked whether the base supplies a tooltip for this column, because the new text would replace it for scheduled scenarios. The comment at the top needs to mention the tooltip too.

@@ -1,6 +1,6 @@
 /*
  * Adapts the base device table to scenarios with three columns. The column the base calls Address
- * is relabelled Parameters and gets its own display, help and edit handling. Reading formats the
+ * is relabelled Parameters and gets its own display, tooltip, help and edit handling. Reading formats the
  * scenario's parameters through ConfigUtilities. Writing branches on device type: type 9002 takes
  * a ScheduledScenarioUpdater with four items, and any other type stores a DeviceAddress. Every
  * other column and role falls through to BaseTableModel.
@@ -21,6 +21,18 @@
 constexpr int SCENARIO_COLUMN_COUNT = 3;
 constexpr int SCHEDULED_SCENARIO_TYPE = 9002;
 
+// One tooltip line for an item of a scheduled scenario, e.g. "Start: CEN A1 PL5, button 3".
+QString itemToolTip(const QString& title, const Devices::ScheduledScenarioItem& item)
+{
+    // An absent item still holds a button and an address, which mean nothing to the user.
+    if (!item.presence())
+        return ScenariosTableModel::tr("%1: none").arg(title);
+    const QString cen = item.cenType() == Devices::ScheduledScenarioItem::CenPlus ? "CEN PLUS" : "CEN";
+    const QString address = Devices::ConfigUtilities::addressStringForType(item.address(), item.addressType());
+    return ScenariosTableModel::tr("%1: %2 %3, button %4")
+        .arg(title, cen, address, QString::number(item.pushButton()));
+}
+
 } // namespace
 
 int ScenariosTableModel::columnCount(const QModelIndex& parent) const
@@ -39,6 +51,13 @@
     const Devices::BaseDeviceProperties* device = deviceAt(index);
     if (!device)
         return {};
+    if (role == Qt::ToolTipRole && isParameters(index) && device->deviceType() == SCHEDULED_SCENARIO_TYPE) {
+        if (const auto* scheduled = dynamic_cast<const ScenarioDeviceProperties*>(device))
+            return itemToolTip(tr("Enable"), scheduled->enableItem()) + '\n'
+                + itemToolTip(tr("Disable"), scheduled->disableItem()) + '\n'
+                + itemToolTip(tr("Start"), scheduled->startItem()) + '\n'
+                + itemToolTip(tr("Stop"), scheduled->stopItem());
+    }
     if ((role == Qt::DisplayRole || role == Qt::EditRole) && isParameters(index)) {
         const auto* scenario = dynamic_cast<const ScenarioDeviceProperties*>(device);
         // A device that is not a ScenarioDeviceProperties shows an empty string instead of the
